LoadSound takes a sound's format from fixed offsets of any WAVE resource that is long enough, even when no format chunk lies there, so a damaged or differently laid out resource yields a nonsense format. Such a resource should keep an empty format, as one that is too short does.

LoadSound clears record->format and then fills it whenever record->size is at least kSamplesStart, which is 44. Size is the only condition, yet the fields come from offsets that mean something only if the bytes begin with a RIFF/WAVE header and the format chunk is the first chunk. A long resource that breaks this assumption gets whatever bytes happen to lie at offset 20 and beyond, and that format is probably what its output device is later opened with.

I want the same outcome that a short resource already has, namely the empty format. The check therefore looks for "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and it requires the chunk length at offset 16 to be at least 16, because the fields at offsets 20 to 35 take up exactly 16 bytes. I accept longer format chunks, since those fields sit in the same place there. Searching the chunks for a format elsewhere is the other option, but kSamplesStart also fixes where the samples begin, so a format found somewhere else would go with the wrong sample offset.

Take a resource of 5000 bytes whose first chunk, at offset 12, is "LIST" with the list type "INFO" at offset 20. Under the present lines wFormatTag becomes 0x4E49 and nChannels becomes 0x4F46, which are just the letters of "INFO". With the check, both stay 0. A resource of 5000 bytes with the usual header and a format chunk length of 16 passes the check and gets the same fields as today.

The size comparison has to come first, so that the check never reads beyond a short or empty buffer. If LockResource returns null while the size is not zero, the buffer holds only zeros, so the check fails and the format stays empty. A test should pin down an ordinary resource, one with another chunk at offset 12, and one whose format chunk length is below 16. An empty format probably makes opening the device fail, which leaves that sound silent; this still has to be checked against the platform layer.

@@ -31,6 +31,15 @@
 constexpr std::uint32_t kSamplesStart = 44;
 // Every sound but the first leaves out its last 1200 bytes.
 constexpr std::uint32_t kLeftOut = 1200;
+// The format fields at offsets 20 to 35 take up this much of the format chunk.
+constexpr std::uint32_t kFormatBytes = 16;
+
+// True when the bytes begin with a RIFF/WAVE header whose first chunk is a format chunk long enough
+// for the fields LoadSound reads. The caller makes sure that kSamplesStart bytes are there.
+bool HasFormatChunk(const std::uint8_t* d) {
+  return std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0 &&
+         std::memcmp(d + 12, "fmt ", 4) == 0 && Read32(d + 16) >= kFormatBytes;
+}
 
 }  // namespace
 
@@ -68,9 +77,10 @@
   const void* bytes = ce::LockResource(ce::LoadResource(module, res));
   if (bytes != nullptr && record->size > 0) std::memcpy(record->data.get(), bytes, record->size);
   record->format = ce::WAVEFORMATEX{};
-  // A resource too short to hold a format chunk keeps an empty format.
-  if (record->size >= kSamplesStart) {
-    const std::uint8_t* d = record->data.get();
+  // A resource too short to hold a format chunk, or without one at the usual place, keeps an empty
+  // format: the bytes at those offsets would be something else.
+  const std::uint8_t* d = record->data.get();
+  if (record->size >= kSamplesStart && HasFormatChunk(d)) {
     record->format.wFormatTag = Read16(d + 20);
     record->format.nChannels = Read16(d + 22);
     record->format.nSamplesPerSec = Read32(d + 24);
